Once the decoded pictures would pass the 128 MB budget, storing one more empties the whole picture cache, including pictures that are in constant use, and all of them have to be decoded again. Even re-reading a changed file can cause this, although its new version would fit in place of the old one.

When space runs out, the cache should give up the pictures that have gone unused longest, and only as many as needed. A picture larger than the entire budget should no longer be cached or displace others; it is simply decoded on each load.

PictureCache holds decoded pictures under a fixed budget, kMaxBytes, which is 128 * 1024 * 1024, or 134217728 bytes. Keep enforces that budget in the bluntest possible way: if m_bytes plus the new picture's sizeInBytes exceeds kMaxBytes, it clears m_entries, sets m_bytes to zero and stores the new picture alone. The memory stays bounded for pictures of ordinary size, but one small picture at the wrong moment costs every other cached one. Each of those then misses in Find the next time it is wanted and probably has to be decoded again.

Decoded pictures are 32-bit, so a 4096x4096 picture takes 67108864 bytes and two of them fill the budget exactly. The comparison is strict, so both fit. If a 100x100 picture of 40000 bytes arrives next, the present code drops both large pictures and keeps only the small one. What I want is that only one of the two goes, namely the one that has been idle longer. The total is then 67148864 bytes, and the other large picture can still be found.

There is a second fault in the order of the steps. The budget test runs before the old entry for the same file is subtracted, so a replacement is counted together with the picture it replaces. Suppose those two 4096x4096 pictures are cached and one file is rewritten at the same dimensions. Find refuses the stale entry, and Keep then compares 201326592 bytes with the budget and clears everything, although the replacement would fit exactly. If the old entry goes first, m_bytes falls to 67108864, the new version brings it back to 134217728, and the other picture stays.

To choose what to drop I need to know how recently each entry was used. I give Entry a lastUse number taken from a counter in the cache, m_useCount, which increases at every store and every successful Find. A counter is better than a clock here, because two loads can fall within one clock tick, while counter values taken under m_mutex are always distinct and ordered. At 64 bits, wrapping is not a practical concern. Find updates the number only after its size and time checks pass, so a stale entry is not made to look fresh.

The usual structure for this policy is a linked list in recency order next to the map, which finds the victim in constant time. I prefer a linear std::min_element scan over m_entries. It runs only when the budget is exceeded, which the comment on kMaxBytes describes as something that comes from changing data folders in tests, and scanning the map is probably trivial next to decoding a picture. A list would add iterators to keep consistent in Find and Keep for no visible gain. Dropping entries in map order would be simpler still, but that is path order and says nothing about use.

The present code also stores a picture that exceeds the budget by itself: it clears the cache, and the oversized picture becomes the only entry. An 8192x8192 picture takes 268435456 bytes, twice the budget. Under the new policy, making room for it would push out every entry and still leave the total too high, so Keep returns without storing it and without touching entries of other files. The cost is that such a picture is decoded on each load, whereas today a repeated load can hit. I accept that, because the comment puts all of the game's pictures together at a few tens of megabytes.

In that oversized case the old entry for the same file is still removed first. It describes a version of the file that is being replaced, so holding on to its pixels would only waste budget. This is why the removal comes before the size check and not after it.

Subtracting the bytes and erasing the entry always belong together, so they go into one helper, Drop, which both the replacement and MakeRoom use. That keeps m_bytes equal to the sum over the stored pictures. MakeRoom loops until the new picture fits or the map is empty, and since Keep has already refused anything above kMaxBytes, it always ends with enough room. Both helpers rely on the lock that Keep already holds; std::mutex is not recursive, so they must not take it again.

Dropping an entry is safe for pictures already handed out. QImage shares its pixels by reference count, so a window that holds a copy keeps its pixels, and the cache only gives up its own reference. Callers such as the score view, which loads its face pictures by name, get the same pixels whether the load hits or misses.

A test can go through LoadSkinPicture and compare constBits, because a hit shares pixels with a copy the test still holds, while a fresh decode does not. It should load two 4096x4096 files, load the first again, then load a small third one, and expect the first to be shared still and the second to be decoded anew. Rewriting one of the two large files should leave the other shared. Loading a picture above the budget should leave earlier ones shared, and loading it twice should give separate pixels.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,7 +43,8 @@
 class PictureCache {
 public:
     // The game's pictures take a few tens of megabytes decoded; more than this only comes from
-    // changing data folders (tests), and starting over keeps the memory bounded.
+    // changing data folders (tests), and dropping the pictures unused for longest keeps the memory
+    // bounded.
     static constexpr qsizetype kMaxBytes = 128 * 1024 * 1024;
 
     // A hit needs both size and time to equal the stored ones. A changed file gives nullopt, so
@@ -54,25 +56,26 @@
         const auto it = m_entries.find(file);
         if (it == m_entries.end() || it->second.size != size || it->second.time != time)
             return std::nullopt;
+        // A hit makes this the most recently used picture, the last one Keep would drop.
+        it->second.lastUse = ++m_useCount;
         return it->second.image;
     }
 
     void Keep(const std::filesystem::path& file, std::uintmax_t size, std::filesystem::file_time_type time, const QImage& image)
     {
         const std::lock_guard lock(m_mutex);
-        // The budget is all or nothing: if the new picture would push the total past kMaxBytes,
-        // every entry is dropped first. After that the cache holds only this picture, even one
-        // larger than kMaxBytes by itself.
-        if (m_bytes + image.sizeInBytes() > kMaxBytes) {
-            m_entries.clear();
-            m_bytes = 0;
-        }
-        // Replacing the entry for the same file takes the old picture's bytes off first, so
-        // m_bytes stays the sum of the stored pictures.
+        const qsizetype bytes = image.sizeInBytes();
+        // The old picture of the same file goes first, so its bytes do not count against the one
+        // that replaces it.
         if (const auto it = m_entries.find(file); it != m_entries.end())
-            m_bytes -= it->second.image.sizeInBytes();
-        m_entries[file] = Entry{size, time, image};
-        m_bytes += image.sizeInBytes();
+            Drop(it);
+        // A picture larger than the whole budget is not kept: making room for it would empty the
+        // cache and it still would not fit.
+        if (bytes > kMaxBytes)
+            return;
+        MakeRoom(bytes);
+        m_entries[file] = Entry{size, time, image, ++m_useCount};
+        m_bytes += bytes;
     }
 
 private:
@@ -80,11 +83,35 @@
         std::uintmax_t size = 0;
         std::filesystem::file_time_type time;
         QImage image;
+        // The value of m_useCount when the picture was last stored or found.
+        std::uint64_t lastUse = 0;
     };
+    using Entries = std::map<std::filesystem::path, Entry>;
+
+    // Removes one picture and its bytes, so m_bytes stays the sum of the stored pictures. The
+    // caller holds m_mutex, here and in MakeRoom.
+    void Drop(Entries::iterator it)
+    {
+        m_bytes -= it->second.image.sizeInBytes();
+        m_entries.erase(it);
+    }
+
+    // Drops pictures, the least recently used first, until `bytes` more fit into kMaxBytes. The
+    // scan is linear, but it runs only when the budget is exceeded.
+    void MakeRoom(qsizetype bytes)
+    {
+        while (!m_entries.empty() && m_bytes + bytes > kMaxBytes) {
+            Drop(std::min_element(m_entries.begin(), m_entries.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<std::filesystem::path, Entry> m_entries;
+    Entries m_entries;
     // Sum of sizeInBytes over all cached pictures.
     qsizetype m_bytes = 0;
+    // Grows by one at every store and every hit; orders the pictures by their last use.
+    std::uint64_t m_useCount = 0;
 };
 
 PictureCache& Pictures()
